When a document cannot be saved because an attribute's class is not registered, the error names only the class. It does not say which attribute or which tag holds it, so in a larger tree the user has to search by hand. When such an error, or a write error, comes out of saving to a file, nothing adds the name of that file either. The unregistered-class error should also identify the attribute and the position of its tag in the tree, and SaveToFile errors should name the target file. The stored format and the exception type must stay the same.

The unregistered-class check in WriteTag throws an EQelBinaryError whose text contains only type.Name. That answers what is wrong, but not where. At that point the code holds both the attribute and the tag it belongs to, and it drops both. A class can be used in many tags, and usually only some code path adds the unregistered one, so the class name alone leaves a search through the whole tree.

SaveToFile has a related gap. Its open and commit failures both put the path into the message, but the SaveToStream call between them lets any EQelBinaryError through unchanged. SaveToStream receives only a QIODevice, and the unregistered-class text certainly has no path in it. The writer's own error for refused bytes probably has none either. A caller that saves several documents in a row therefore cannot tell from the message which target failed.

The attribute name is easy to add, but the tag's own name is not enough to locate it. Child tag names need not be unique and may be empty, because AddTag accepts any name. So I want the whole way down from the root, with each child's index next to its name. A zero-based index matches what Tags(index) takes, so a developer can follow the path straight to the tag. The root has no index, since it has no siblings.

WriteTag is recursive and knows nothing about its ancestors, so they have to be passed down. Building a path string at every level would make every successful save pay for text that is almost never needed. Catching and rethrowing at each level would extend the text on the way up, but it repeats the throw once per level and spreads message building over the recursion. I prefer a small linked step, TTagPath, which holds a pointer to the parent step, the tag and its index. Each step lives in the call that writes the parent, so it outlives the nested call that refers to it. Only PathText walks the chain, and only when the error is raised.

Take a root named "Batch" whose third child is named "Object" and has an attribute "Preview" of an unregistered class TMyBlob. Today the message is: Die Klasse "TMyBlob" muss mit TQelBinaryAttribute.RegisterBinaryDataType registriert werden. With the new code the same sentence is followed by: Betroffen ist das Attribut "Preview" im Tag "Batch/Object[2]". I keep the existing sentence word for word and continue in German, so the message does not switch language halfway. If the root is unnamed, the path is "/Object[2]", which is still unambiguous.

For SaveToFile with the path "out.dv7", the same failure gives only the German sentence today. Afterwards it begins with: Cannot write the file "out.dv7". The detailed text then follows. I reuse the wording of the commit failure, because for the caller both mean that the target was not written. The exception type remains EQelBinaryError, so handlers that catch it keep working. The throw still leaves the function before commit, so an existing target file is left as it was.

Tag, attribute and class names can contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside a name that was just inserted. I therefore pass all three strings to a single arg call, which substitutes them in one step, and I append the index to a name instead of formatting the name itself. The bytes written stay the same, because the order of the writer calls in WriteTag does not change and the path never reaches the writer.

A test should save a tree with an unregistered derived attribute below a second or third child and check that the message contains the class name, the attribute name and the indexed path. Two siblings with the same name are a good case, because only the index tells them apart. A second test should call SaveToFile on such a tree and check that the message contains the target path and that a file already at that path keeps its content. The existing round trips should cover the unchanged stream form.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <new>
 
@@ -79,10 +80,34 @@
     TQelStreamReader &m_reader;
 };
 
+// One step on the way from the root to the tag being written. The steps live on the stack of the
+// recursion in WriteTag and are only walked when an error message needs them.
+struct TTagPath
+{
+    const TTagPath *Parent; // nullptr for the root
+    const TQelBinaryTag &Tag;
+    int Index; // position among the parent's children; unused for the root
+};
+
+// The tag names from the root down, separated by "/". Child names need not be unique and may be
+// empty, so each child also shows its index.
+QString PathText(const TTagPath &path)
+{
+    QStringList steps;
+    for (const TTagPath *step = &path; step; step = step->Parent) {
+        QString text = QString::fromLatin1(step->Tag.Name());
+        if (step->Parent)
+            text += QStringLiteral("[%1]").arg(step->Index);
+        steps.prepend(text);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // Mirrors TTreeReader::ReadTag byte for byte; any change to the order of fields here must be made
 // there too.
-void WriteTag(TQelStreamWriter &writer, const TQelBinaryTag &tag)
-{
+void WriteTag(TQelStreamWriter &writer, const TTagPath &path)
+{
+    const TQelBinaryTag &tag = path.Tag;
     writer.WriteShortString(tag.Name());
     writer.WriteUInt32(static_cast<quint32>(tag.Attributes().Count()));
     for (const TQelBinaryAttribute *attribute : tag.Attributes()) {
@@ -94,8 +119,10 @@
             // registered under that name. Otherwise the file could not be read back as this class.
             if (TQelBinaryAttribute::FindBinaryDataType(type.Name) != &type)
                 throw EQelBinaryError(QStringLiteral("Die Klasse \"%1\" muss mit "
-                                                     "TQelBinaryAttribute.RegisterBinaryDataType registriert werden.")
-                                          .arg(QString::fromLatin1(type.Name)));
+                                                     "TQelBinaryAttribute.RegisterBinaryDataType registriert werden. "
+                                                     "Betroffen ist das Attribut \"%2\" im Tag \"%3\".")
+                                          .arg(QString::fromLatin1(type.Name),
+                                               QString::fromLatin1(attribute->Name()), PathText(path)));
             writer.WriteByte(0);
             writer.WriteByte(type.TypeId);
             writer.WriteShortString(type.Name);
@@ -107,8 +134,9 @@
             attribute->WriteValue(writer);
     }
     writer.WriteUInt32(static_cast<quint32>(tag.Count()));
+    int index = 0;
     for (const TQelBinaryTag *child : tag)
-        WriteTag(writer, *child);
+        WriteTag(writer, TTagPath{&path, *child, index++});
 }
 
 } // namespace
@@ -192,7 +220,7 @@
     writer.WriteUInt16(FormatVersion);
     writer.WriteShortString(m_fileType);
     writer.WriteShortString(m_fileVersion);
-    WriteTag(writer, *this);
+    WriteTag(writer, TTagPath{nullptr, *this, 0});
     writer.Flush();
 }
 
@@ -212,7 +240,13 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EQelBinaryError(
             QStringLiteral("Cannot create the file \"%1\". %2").arg(path, file.errorString()));
-    SaveToStream(file);
+    // SaveToStream knows only the device, so the path is added to its errors here.
+    try {
+        SaveToStream(file);
+    } catch (const EQelBinaryError &error) {
+        throw EQelBinaryError(
+            QStringLiteral("Cannot write the file \"%1\". %2").arg(path, error.Message()));
+    }
     if (!file.commit())
         throw EQelBinaryError(
             QStringLiteral("Cannot write the file \"%1\". %2").arg(path, file.errorString()));
